The code that picks the data folder works on raw C strings. The test for "set and not empty" is written out by hand, in slightly different spellings, for environment variables and the passwd entry. Whether the folder is a temporary one travels as a bare true in a brace list, and the backslash conversion depends on iterator arithmetic. This makes the lookup rules hard to read and easy to get subtly wrong. Please make these places say plainly when a value is absent. The resulting paths, the lookup order and the moment the temporary folder is made must stay as they are.

The present code asks one question in several places: does this C string hold any text? For the explicit folder variable the test is a null check plus a bare dereference, for HOME it is a null check plus a comparison with '\0', and for `pw_dir` that second form appears again, joined to two more conditions. XDG_DATA_HOME and TMPDIR use a third form, which compares the first character with '/'. All of these tests are correct, but a reader has to decode each one to learn which rule applies.

The cause is that `std::getenv` and the passwd entry both report absence through a pointer, and the code carries that pointer into the decision itself. The declared type `const char*` does not say that null and empty mean the same thing here. I want that rule settled once, at the border to the C interfaces, so that the code behind it deals with a string or with nothing.

`std::optional<std::string>` fits that directly. A small helper, `nonEmptyText`, takes a C string and returns a copy, or `std::nullopt` when the pointer is null or the text is empty. It takes the pointer and not a variable name because `pw_dir` needs the same test as the result of `std::getenv`. A helper that only read the environment would leave the passwd case spelled out by hand.

The stricter rule gets its own helper, `absoluteFolderFrom`. It reads a variable, returns nothing unless the value starts with '/', and otherwise returns the folder with its trailing slash. XDG_DATA_HOME and TMPDIR both follow this rule today, and both pass the accepted value through `withTrailingSlash`, so the slash belongs in the helper. The explicit folder must not use this helper, because a relative folder is accepted there. The comment that states this difference stays next to the two lookups.

The second awkward spot is the `EnvironmentFolder` struct. Its flag is true in exactly one return, the one that also calls `privateTemporaryFolder`, so it repeats something the lookup already knows: no folder was named. If the lookup returns an optional, the missing value carries that fact, and both the struct and the unexplained `true` in the brace list become unnecessary. The function is then called `namedDataFolder`, since it returns only a folder that the environment or the user's home gives.

That moves the choice of the temporary folder into the two users of the lookup, `dataFolderFromEnvironment` and the default constructor. It is tempting to write `value_or(privateTemporaryFolder())` there, but the argument of `value_or` is evaluated even when the optional holds a value. That would call `mkdtemp` and leave an empty folder behind for a user whose home is perfectly fine. A conditional expression calls `privateTemporaryFolder` only when there is no named folder, which is when the present code calls it. For the literal "/tmp/" in the TMPDIR case `value_or` is harmless, so I use it there.

In the constructor the order of the statements matters a little. I set `privateTemporary_` from `has_value()` first and only then move the string out into `base_`. Moving from the contained string does not empty the optional, so the other order would also work, but this one does not make the reader think about it. I also keep a single call of the lookup in the constructor, so that the base and the flag describe the same reading of the environment.

Take XDG_DATA_HOME set to "share", HOME set to "/home/u" and the explicit variable unset. Today the pointer for XDG_DATA_HOME is not null, but its first character is 's', so the code goes on to the home folder and builds "/home/u/.local/share/" followed by `makerFolder`. With the new code, `absoluteFolderFrom` returns nothing for "share", `homeFolder` returns "/home/u", and the path is the same. If XDG_DATA_HOME is "/srv/x" instead, both forms give "/srv/x/" followed by `makerFolder`.

In `homeFolder` the long condition after `getpwuid_r` mixes two matters: whether the call found an entry, and whether that entry names a folder. I split them. A nonzero return or a null `result` leaves early with an empty string, and only then does `nonEmptyText` look at `pw_dir`. The public function keeps returning a plain string that is empty when there is no home, because the plug-in installer calls it and its signature is fixed by the header. The text is still copied before the local buffer goes away, since the optional owns its string.

`getPath` has a different awkwardness of the same C-like kind. It joins the two strings first and then has to find the seam again with `base_.size()` and a cast to `std::ptrdiff_t`, only to keep the replacement away from the base. Converting a copy of the relative part and then appending it to `base_` says the same thing directly. The existing comment explains why the base is left alone, and that reason still holds, so I only adjust its wording.

For example, with the base "/da\ta/" and the relative path a\b.xml, the present code starts replacing at index 7 and returns "/da\ta/a/b.xml". The new code turns the relative part into a/b.xml and appends it, with the same result. An empty relative path still gives the base itself, because nothing is appended. The price is one extra string copy per call, which does not matter next to the file access that probably follows.

`withTrailingSlash` gets a small simplification as well. `ends_with('/')` is false for an empty string, so the separate `empty()` test in front of `back()` can go, and an empty path still becomes "/". The member needs C++20, which is already required, because the singleton base in the headers uses a `requires` expression. The other library addition is the `<optional>` header; `<algorithm>` and `<utility>` are still needed for `std::replace` and `std::move`.

Tests should pin down the outcomes and not the helpers, which are private to this source. The useful cases are an empty explicit variable falling through to the next source, a relative explicit folder being accepted, a relative XDG_DATA_HOME being skipped, and a base with a backslash surviving `getPath`. One more check is worth having: with HOME set, building a default `PathManager` should report `isPrivateTemporary()` as false and create nothing below TMPDIR. That check would catch someone later shortening the conditional expression to `value_or`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,35 +20,50 @@
 // An empty path becomes "/", "/data" becomes "/data/", and "/data/" stays as it is.
 std::string withTrailingSlash(std::string path)
 {
-    if (path.empty() || path.back() != '/')
+    if (!path.ends_with('/'))
         path += '/';
     return path;
 }
 
-struct EnvironmentFolder {
-    std::string path;
-    bool privateTemporary = false;
-};
+// A copy of a C string, or nothing when the pointer is null or the text is empty.
+std::optional<std::string> nonEmptyText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
 
-EnvironmentFolder folderFromEnvironment()
+// The folder that an environment variable names, ending in '/', or nothing when the variable is
+// unset or its value does not start with '/'.
+std::optional<std::string> absoluteFolderFrom(const char* variable)
+{
+    const std::optional<std::string> value = nonEmptyText(std::getenv(variable));
+    if (!value || value->front() != '/')
+        return std::nullopt;
+    return withTrailingSlash(*value);
+}
+
+// The data folder that the environment or the user's home gives, or nothing when there is neither
+// and the caller has to fall back to the private temporary folder.
+std::optional<std::string> namedDataFolder()
 {
     // An empty variable counts as unset. A relative folder is accepted here, whereas XDG_DATA_HOME
     // is skipped unless it starts with '/'.
-    if (const char* explicitFolder = std::getenv("VEXO_DATA_DIR"); explicitFolder != nullptr && *explicitFolder)
-        return {withTrailingSlash(explicitFolder)};
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
-        return {withTrailingSlash(xdg) + PathManager::makerFolder};
+    if (const auto explicitFolder = nonEmptyText(std::getenv("VEXO_DATA_DIR")))
+        return withTrailingSlash(*explicitFolder);
+    if (const auto xdg = absoluteFolderFrom("XDG_DATA_HOME"))
+        return *xdg + PathManager::makerFolder;
     const std::string home = PathManager::homeFolder();
     if (home.empty())
-        return {PathManager::privateTemporaryFolder(), true};
-    return {withTrailingSlash(home) + ".local/share/" + PathManager::makerFolder};
+        return std::nullopt;
+    return withTrailingSlash(home) + ".local/share/" + PathManager::makerFolder;
 }
 } // namespace
 
 std::string PathManager::homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
+    if (const auto home = nonEmptyText(std::getenv("HOME")))
+        return *home;
     // sysconf gives -1 when the system names no limit, hence the fallback size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -56,10 +72,9 @@
     // getpwuid_r also returns 0 when the user has no entry, and only a null result tells that case
     // apart. The strings of the entry lie in the local buffer, so the folder is copied out on
     // return.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && *result->pw_dir != '\0')
-        return result->pw_dir;
-    return {};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+        return {};
+    return nonEmptyText(result->pw_dir).value_or(std::string());
 }
 
 std::string PathManager::privateTemporaryFolder()
@@ -68,9 +83,7 @@
     // for this user alone (mkdtemp: 0700), never a fixed name in a shared
     // folder that another user could create first.
     static const std::string folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = (tmp != nullptr && *tmp == '/' ? withTrailingSlash(tmp) : std::string("/tmp/")) +
-                              "Lorvenix-XXXXXX";
+        std::string pattern = absoluteFolderFrom("TMPDIR").value_or("/tmp/") + "Lorvenix-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
         // A failure is kept for the rest of the process too, because the static is set only once.
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -82,14 +95,15 @@
 
 std::string PathManager::dataFolderFromEnvironment()
 {
-    return folderFromEnvironment().path;
+    const std::optional<std::string> folder = namedDataFolder();
+    return folder ? *folder : privateTemporaryFolder();
 }
 
 PathManager::PathManager()
 {
-    EnvironmentFolder folder = folderFromEnvironment();
-    base_ = std::move(folder.path);
-    privateTemporary_ = folder.privateTemporary;
+    std::optional<std::string> folder = namedDataFolder();
+    privateTemporary_ = !folder.has_value();
+    base_ = folder ? std::move(*folder) : privateTemporaryFolder();
 }
 
 PathManager::PathManager(std::string base) : base_(withTrailingSlash(std::move(base))) {}
@@ -101,11 +115,11 @@
 
 std::string PathManager::getPath(const std::string& relative) const
 {
-    std::string result = base_ + relative;
-    // Only the appended part is converted, since a backslash in the base may belong to a real
+    // Only the relative part is converted, since a backslash in the base may belong to a real
     // folder name. With base "/data/", a\b.xml becomes "/data/a/b.xml".
-    std::replace(result.begin() + static_cast<std::ptrdiff_t>(base_.size()), result.end(), '\\', '/');
-    return result;
+    std::string converted = relative;
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return base_ + converted;
 }
 
 std::string PathManager::getProgramPath() const
